The standings mark each place with a coloured band, but nothing on the screen says what the colours mean. A player has to guess that cyan to green is the playoff and orange to yellow the playout, and must compare neighbouring bands to find where one zone ends.

Name the promotion, playoff, playout and relegation zones on the table itself, in English, Italian and Spanish, with the new words in the screen's text table. Mark the line where the zone changes. When a zone's first rows scroll under the title bar, its name should move to a row that is still readable.

The draw loop looks up a Band by the value of zone_of for each place, fills a rounded plate and a gradient with its two colours, and writes the place number on top. That is all the table says about zones. The colours are explained only in a source comment, which lists promotion as green, playoff as cyan to green, grey, playout as orange to yellow, and relegation as red. A player never reads that comment, so the meaning of the band has to be guessed.

The texts confirm the gap. kRows holds four entries, kPoints, kWon, kLost and kDiff, and all of them are column labels. No zone has a word in any language. The first need is therefore four words in three languages, and they belong in kRows, because standing_texts() hands that array out and src/ui/screen_tables.cpp collects it with the tables of the other screens. A caller of standing_texts() gets eight rows instead of four, with the first four in their present order.

I considered a legend, with four swatches and their words in a strip of its own. The title bar already carries the championship's name, and a strip below it would push every row down. A legend after the last row would change the content height that on_create() sets on the list, and it would be out of sight when the table opens at its top. It would also make the player match colours by eye, which is hard between two greens. Writing the name on a row of the zone itself avoids all of this and leaves the row geometry alone.

There is room for it. A row's plate runs from y + 4 to y + 80, since kRowHeight is 84, and the club's name is centred at y + 42 in size 27. A name in size 16 centred at y + 67 occupies roughly y + 59 to y + 75, below the club's name and still inside the plate. It starts at x 90, as the club's name does, and goes through fitted with the same width of 300, so it ends at 390 at most. The first figure column is centred at 440, so the two should not meet.

The band colours themselves would make poor text. The playout's bottom colour is {240, 204, 60}, a yellow that would hardly show on a plate light enough to carry black club names. I give each Band a third colour, a dark ink of the same hue, for example {140, 70, 8} for the playout and {140, 26, 24} for relegation. The name still visibly belongs to its band, and it can be read.

The name goes into Band as well, as a pointer to its Text3. The alternative is a second array indexed by Zone, but the existing comment already warns that the order of kBands must follow the enum, and a parallel array would repeat that obligation. The grey entry has a null name, because those places lead nowhere and a word for them would only add noise. The loop tests that pointer before it draws a name, so the null is never dereferenced.

The next question is which row carries the name. Printing it on every row would repeat the same word many times and crowd the table. Printing it only on the first place of a zone fails as soon as the player scrolls: the bands of the later places remain on screen and the word that explains them is gone. So I want the first row of the zone on which the name can actually be read at the current scroll.

The loop runs through the places in ascending order, and a zone's places are contiguous, so a single variable holding the last zone named is enough. It starts as Zone::None, which never has a name. A row gets the name when its zone has one, when that zone is not the one last named, and when the name would be clear of the title bar. No state survives from one draw() to the next, so the result depends only on the offset and the championship.

The condition on the title bar needs care, because at the top the loop skips a row only when y + kRowHeight is less than kListTop. A row that is mostly under the bar is still drawn, and the bar is then painted over it. If such a row counted as having named its zone, the word would be hidden and no lower row would repeat it. zone_name_clear therefore requires the top of the text, y + 59, to be at or below kListTop. With kListTop at 187, a row at y 128 gives 187 and takes the name, while a row at y 127 gives 186 and leaves it to the next row of the zone.

One consequence is that a zone whose last row shows less than 25 units below the bar has no name on screen. That is right, because there is no readable place for it there. At the other end, a name on a row that is cut by the bottom of the view is cut with it, just as the club's name is. Neither case needs special handling.

Because the name can move down, it no longer tells where the zone begins. A thin rule does that: when a place has a different zone from the place before it, I draw a line 2 units high at the boundary. The previous plate ends 4 units above y and the next one starts 4 units below it, so the rule lies in the gap and touches neither. It takes the top colour of the zone that starts there, which is grey when the playoff places give way to the neutral ones. Place 1 has no predecessor and gets no rule.

Take a row at y 200 whose zone is Playout and whose predecessor is neutral. Today it shows the plate, the gradient from {240, 130, 40} to {240, 204, 60} and the place number, and no word. With the change it has the same band, a rule from y 199 to 201 in {240, 130, 40}, and "PLAYOUT" centred on y 267. If the list scrolls so that this row stands at y 120, the text would start at 179, above 187, so the next playout row, at y 204, carries the word instead.

A place without a club still has a band today, because the check on t comes after the band is drawn. I keep the rule and the name before that check too, so a zone whose first place is empty is named there all the same. The band drawing moves into draw_zone_band with the same coordinates and colours, including the 6 units at the top and bottom where the plate shows. This leaves the loop to decide what a row gets, while the helpers know how it looks.

A test should pin down three things. The text table should hold the four zone words in each language. On an offscreen canvas, a pixel in the gap above a row where the zone changes should have the new band's top colour, and a gap inside a zone should not. Finally, with the list scrolled so that a zone's first row is under the bar, the area around y + 67 should contain ink on the next row of that zone and nowhere else in the zone. Scrolled back to the top, the name should return to the zone's first row.

@@ -4,6 +4,9 @@
  * club_at by its place, counted from 1, with -1 for none. update() and draw() work from that index
  * and do not sort again, though draw() reads team names and figures from db at each call. The
  * scroll is kept in db.cl_offset between visits.
+ *
+ * A rule marks each line where the zone changes, and a zone's name stands on the first of its rows
+ * where the title bar does not cover it, so the name moves down the zone as the list scrolls.
  */
 #include "ui/browse/standing.h"
 
@@ -26,19 +29,27 @@
 constexpr Text3 kWon{"WON", "VIN", "VEN"};
 constexpr Text3 kLost{"LOS", "PER", "PER"};
 constexpr Text3 kDiff{"DIF", "DIF", "DIF"};
-constexpr Text3 kRows[] = {kPoints, kWon, kLost, kDiff};
+constexpr Text3 kZonePromotion{"PROMOTION", "PROMOZIONE", "ASCENSO"};
+constexpr Text3 kZonePlayoff{"PLAYOFF", "PLAYOFF", "PLAYOFF"};
+constexpr Text3 kZonePlayout{"PLAYOUT", "PLAYOUT", "PLAYOUT"};
+constexpr Text3 kZoneRelegation{"RELEGATION", "RETROCESSIONE", "DESCENSO"};
+constexpr Text3 kRows[] = {kPoints,        kWon,         kLost,        kDiff,
+                           kZonePromotion, kZonePlayoff, kZonePlayout, kZoneRelegation};
 
 // The top and bottom colours of each band: promotion green, playoff cyan to green, grey,
-// playout orange to yellow, relegation red.
+// playout orange to yellow, relegation red. The ink is a dark shade of the same hue, for the
+// zone's name on the light row plates; the grey places have no name.
 struct Band {
-  Color top, bottom;
+  Color top, bottom, ink;
+  const Text3* name;
 };
 // Indexed by the value of Zone, so the two must keep the same order.
-constexpr Band kBands[] = {{{54, 186, 84, 255}, {30, 140, 60, 255}},
-                           {{60, 200, 220, 255}, {60, 184, 110, 255}},
-                           {{150, 156, 168, 255}, {118, 124, 138, 255}},
-                           {{240, 130, 40, 255}, {240, 204, 60, 255}},
-                           {{214, 56, 48, 255}, {160, 30, 28, 255}}};
+constexpr Band kBands[] = {
+    {{54, 186, 84, 255}, {30, 140, 60, 255}, {20, 96, 42, 255}, &kZonePromotion},
+    {{60, 200, 220, 255}, {60, 184, 110, 255}, {16, 98, 104, 255}, &kZonePlayoff},
+    {{150, 156, 168, 255}, {118, 124, 138, 255}, {70, 74, 84, 255}, nullptr},
+    {{240, 130, 40, 255}, {240, 204, 60, 255}, {140, 70, 8, 255}, &kZonePlayout},
+    {{214, 56, 48, 255}, {160, 30, 28, 255}, {140, 26, 24, 255}, &kZoneRelegation}};
 
 }  // namespace
 
@@ -73,6 +84,48 @@
   }
 }
 
+namespace {
+
+// The middle of a zone's name, counted from the top of its row, and the size of its text: it
+// stands under the club's name and inside the plate, which ends at 80.
+constexpr float kZoneNameY = 67, kZoneNameSize = 16;
+
+const Band& band_of(Zone zone) { return kBands[static_cast<int>(zone)]; }
+
+// The coloured band at the left of the row at y, with the place on it.
+void draw_zone_band(Canvas& c, float y, int place, const Band& b) {
+  const TextStyle place_style{.size = 30,
+                              .bold = true,
+                              .color = kWhite,
+                              .halign = HAlign::Center,
+                              .valign = VAlign::Middle};
+  // The gradient stops 6 short of this rounded plate at the top and the bottom, where the
+  // plate's own colour shows.
+  c.fill_round_rect(10, y + 4, 64, standing::kRowHeight - 8, 12, b.bottom);
+  c.vertical_gradient(10, y + 10, 64, standing::kRowHeight - 20, b.top, b.bottom);
+  c.draw_text(42, y + standing::kRowHeight / 2, number_text(place), place_style);
+}
+
+// The rule above the first row of a zone, in the gap of 8 between two row plates.
+void draw_zone_rule(Canvas& c, float y, const Band& b) {
+  c.fill_rect(10, y - 1, kViewWidth - 32, 2, b.top);
+}
+
+// Whether a zone's name on the row at y is clear of the title bar, which is drawn over the rows.
+bool zone_name_clear(float y) {
+  return y + kZoneNameY - kZoneNameSize / 2 >= standing::kListTop;
+}
+
+// The zone's name on the row at y; the band must have one.
+void draw_zone_name(Canvas& c, float y, const Band& b, double lang) {
+  const TextStyle style{
+      .size = kZoneNameSize, .bold = true, .color = b.ink, .valign = VAlign::Middle};
+  const std::string text(pick(*b.name, lang));
+  c.draw_text(90, y + kZoneNameY, text, fitted(c, text, style, 300, 12));
+}
+
+}  // namespace
+
 TextTable standing_texts() { return {"standing", kRows}; }
 
 standing::standing(Game& g) : g_(g), list_({kListTop, kViewHeight}) { club_at.fill(-1); }
@@ -128,11 +181,9 @@
   const Db& db = g_.db;
   const double lang = db.language;
   draw_backdrop(c, kTop, kViewHeight);
-  const TextStyle place_style{.size = 30,
-                              .bold = true,
-                              .color = kWhite,
-                              .halign = HAlign::Center,
-                              .valign = VAlign::Middle};
+  // The last zone named in this pass. A zone's places lie together, so one value is enough; None
+  // has no name and can stand for "none yet".
+  Zone named = Zone::None;
   TextStyle club{.size = 27, .bold = true, .valign = VAlign::Middle};
   const Text3* labels[] = {&kPoints, &kWon, &kLost, &kDiff};
   for (int place = 1; place <= clubs; ++place) {
@@ -140,12 +191,15 @@
     if (y + kRowHeight < kListTop || y > kViewHeight) continue;
     const int t = club_at[place];
     draw_row_plate(c, 10, y + 4, kViewWidth - 22, y + kRowHeight - 4, place);
-    const Band& b = kBands[static_cast<int>(zone_of(championship, place))];
-    // The gradient stops 6 short of this rounded plate at the top and the bottom, where the
-    // plate's own colour shows.
-    c.fill_round_rect(10, y + 4, 64, kRowHeight - 8, 12, b.bottom);
-    c.vertical_gradient(10, y + 10, 64, kRowHeight - 20, b.top, b.bottom);
-    c.draw_text(42, y + kRowHeight / 2, number_text(place), place_style);
+    const Zone zone = zone_of(championship, place);
+    const Band& b = band_of(zone);
+    // The rule stays where the zone starts, while the name may stand on a lower row.
+    if (place > 1 && zone != zone_of(championship, place - 1)) draw_zone_rule(c, y, b);
+    draw_zone_band(c, y, place, b);
+    if (b.name != nullptr && zone != named && zone_name_clear(y)) {
+      draw_zone_name(c, y, b, lang);
+      named = zone;
+    }
     if (t < 0) continue;
     const bool user = t == db.squadra_id;
     club.color = user ? kUserBlue : kBlack;
